When the click guard refuses a press, the control still gets much of the rest of it. Moves made with the button held reach it, a refused right press can still open its context menu, and another button pressed meanwhile may go through. A refused press should be refused whole, up to the last button's release, while menus asked for from the keyboard keep working. The refusal must also not outlive its own press: if its release goes elsewhere, the next press must keep its release, and refusing a second button must not cost a control the release of a button it already accepted.

The guard exists so that a control which has just come under the pointer does not act on a press aimed at something else. At present the event filter returns true for that press, remembers the widget in `swallowRelease_`, and returns true again for the next release on the same widget. That covers the two events a plain push button cares about. Other events belong to the same press, though, and the widget still receives them.

The first of these is the move. The `QEvent::MouseMove` case calls `look()` and then breaks, so a move with a button held is delivered even when the press before it was refused. A widget that acts on `buttons()` in its move handler, such as a list that extends a selection or a control that starts a drag, then works from a press it never saw. The position it compares against may come from an earlier press, or from none.

The second is the context menu. On X11, Qt sends `QEvent::ContextMenu` along with the right button's press, as a separate event to the same receiver. Refusing the press does not stop it. In the present switch that event falls through to `default`, so a refused right press can still open a menu for the very control the operator did not aim at. That is arguably worse than a stray click, because the menu then covers what they were looking at.

The third is a further button. Suppose `since_` is 1000.0 and a left press made at 1000.2 is refused, since 0.2 is under `kGuardSeconds`, which is 0.5. With the left button still down, a right press at 1000.8 is judged alone and passes, since 0.8 is past the limit. If the right button is then released first, the present code swallows that release and clears `swallowRelease_`. The widget has seen a right press without its release, and later a left release without its press.

There is also a weakness in how long the refusal lasts. `swallowRelease_` is cleared only by a release that arrives on that same widget. If the widget is hidden while the button is down and Qt hands the release elsewhere, the pointer to the widget stays set. When the widget comes back and is pressed at, say, 1003.0, well after its guard time has run out, the press passes but its release is taken. A push button would be left down with no click, which is the opposite of what the guard is for.

I therefore want to treat a refused press as one gesture, which starts with a press made while no other button is down and ends when the last button comes up. The existing `swallowRelease_` is enough to mark it, because the held buttons can be read from each mouse event. `buttons()` without the event's own `button()` says whether any other button is down, and this holds for a press and for a release. A small file-local helper, `otherButtonsHeld()`, expresses that once for both cases.

I considered remembering the refused buttons explicitly. That would need another member in the class, and it buys little: Qt already reports the button state with each event, and a stored copy could go stale in exactly the way `swallowRelease_` does today. Masking out the event's own button also makes the helper indifferent to whether a hand-made release event still lists the released button in `buttons()`.

At a press, the filter first checks whether another button is held. If none is, any earlier refusal is over and `swallowRelease_` is cleared, before the check for a watched widget, so a press anywhere in the application ends it. In the example above, the press at 1003.0 clears the stale pointer, passes the time check, and its release then reaches the control. The same clearing happens for a double click, which is still judged by its own time afterwards.

If another button is held and the widget is the one in `swallowRelease_`, the new press belongs to the refused gesture and is refused without consulting `since_`. In the two-button example the right press at 1000.8 no longer passes. Its release is taken while the left button is still held, which leaves `swallowRelease_` set, and the left release is then taken too and clears it. The widget sees none of the four events.

The mixed case needs care. A control may have accepted a left press, then changed under the pointer, and then received a right press that is too early. That right press is still refused, but the present code would record the widget and swallow whichever release comes first, possibly the accepted left one. I only set `swallowRelease_` when the refused press is the first button down, so the accepted button keeps its release. The cost is that the right button's release, and any menu event it brings, are delivered, because the gesture as a whole was let through.

For moves, the order matters: `look()` runs first, exactly as now, so the guard keeps following what is under the pointer during a refused drag. Only afterwards is the move refused, and only if a button is held and the move is on the refused widget. A move with no button down always goes through, so hover behaviour is unaffected even if a release has been lost. PointerPlace probably learns positions from events sent to windows rather than widgets, and those are not withheld here.

For context menus I refuse only those whose `reason()` is `QContextMenuEvent::Mouse`, and only on the refused widget. A menu asked for with the menu key does not depend on what is under the pointer, so it must open even while a refused button is down. The refused event is also marked accepted. Qt offers an unaccepted mouse or menu event to the parent widget, and a refusal that moved a menu to the parent would only shift the problem. The helper `refuse()` keeps that in one place.

The public interface stays as it is: StatusPairing and StatusView construct the guard and call `watch()` as before. The time limit and the handling of stamps do not move either, so a press that starts with no other button down is refused or let through by the same comparison. What users of a watched widget can notice is that refused presses bring fewer leftovers, and that a later press is no longer robbed of its release.

A test should drive a recording widget with a manual clock. It should check that a refused left press is followed by no held-button move and no release, that a refused right press followed by a mouse context menu event delivers neither, and that a keyboard one still arrives. It should press a second button past 0.5 seconds while the first is held, and release both in either order. Finally, it should omit the release of a refused press, press again later, and expect both that press and its release to arrive.

@@ -1,6 +1,7 @@
 #include "app/ClickGuard.hpp"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
@@ -21,6 +22,19 @@
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Whether a button other than the one `event` presses or releases is down.
+bool otherButtonsHeld(const QMouseEvent& event) {
+  const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+  return others != Qt::NoButton;
+}
+
+// What the event filter returns for an event that goes no further. It is accepted too: Qt offers a
+// mouse or menu event nobody accepted to the parent widget next.
+bool refuse(QEvent* event) {
+  event->accept();
+  return true;
+}
+
 // Hides the tooltip on show now: QToolTip::hideText() alone lets it linger a moment.
 void hideTipNow() {
   QToolTip::hideText();
@@ -40,7 +54,8 @@
       clock_(std::move(clock)),
       pointerPlace_(PointerPlace::ofApplication()),
       since_(-std::numeric_limits<double>::infinity()) {
-  // Presses reach the control under the pointer first; only the application sees them before it.
+  // Presses, and the moves, menus and releases that follow them, reach the control under the pointer
+  // first; only the application sees them before it.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -160,28 +175,51 @@
     case QEvent::Enter:
       if (watched->isWidgetType()) look(static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
       break;
-    case QEvent::MouseMove:
-      if (watched->isWidgetType()) look(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-      break;
+    case QEvent::MouseMove: {
+      if (!watched->isWidgetType()) break;
+      const auto& move = *static_cast<QMouseEvent*>(event);
+      look(move.globalPosition().toPoint());
+      // A drag that began with a refused press is refused with it: the widget would select or drag
+      // from a press it never had. With no button down it is only the pointer passing.
+      if (move.buttons() != Qt::NoButton && swallowRelease_ && watched == swallowRelease_.data())
+        return refuse(event);
+      break;
+    }
     case QEvent::ToolTip:
       if (auto* widget = qobject_cast<QWidget*>(watched); widget && watches(widget)) noteTip(widget);
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+      const auto& press = *static_cast<QMouseEvent*>(event);
+      const bool firstButton = !otherButtonsHeld(press);
+      // With no other button down, a press refused before is over, even if its release went elsewhere
+      // (its widget hid meanwhile): this press keeps its own release.
+      if (firstButton) swallowRelease_.clear();
       auto* widget = qobject_cast<QWidget*>(watched);
       if (!widget || !watches(widget)) break;
-      look(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      look(press.globalPosition().toPoint());
+      // Another button, pressed while a refused one is held, goes with the refused one.
+      if (swallowRelease_ && widget == swallowRelease_.data()) return refuse(event);
       // A press Qt hands elsewhere (a widget that grabbed the mouse) is not the one under the pointer.
       if (!under_.widget || (widget != under_.widget && !widget->isAncestorOf(under_.widget))) break;
-      if (madeAt(*static_cast<QMouseEvent*>(event)) - since_ >= kGuardSeconds) break;
-      swallowRelease_ = widget;
-      return true;
+      if (madeAt(press) - since_ >= kGuardSeconds) break;
+      // Refused while a button let through is held, it is refused alone: the widget must still get the
+      // release of the button it has.
+      if (firstButton) swallowRelease_ = widget;
+      return refuse(event);
     }
     case QEvent::MouseButtonRelease:
       if (swallowRelease_ && watched == swallowRelease_.data()) {
-        swallowRelease_.clear();
-        return true;
+        // The refused press lasts until the last button is up.
+        if (!otherButtonsHeld(*static_cast<QMouseEvent*>(event))) swallowRelease_.clear();
+        return refuse(event);
       }
+      break;
+    case QEvent::ContextMenu:
+      // Under X11 Qt sends the menu's event with the right button's press, refused or not. A menu
+      // asked for with a key has nothing to do with the pointer, and opens.
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) break;
+      if (swallowRelease_ && watched == swallowRelease_.data()) return refuse(event);
       break;
     default:
       break;
